When several point clouds are shown and nothing is selected, TIN generation does not say which cloud it means. Each cloud over the limit brings up the same sampling question, a stopped run does not name the cloud that stopped it, and the closing box gives only a triangle total, although clouds may have been thinned.

For such runs, name the cloud in the question, the status line and the stop box. The stop box should also say how many clouds got a TIN. The stop box and the closing box should list thinned clouds with their point counts before and after. Runs over one cloud keep their present texts.

MakeTinFromWholeClouds receives a list of candidates and asks about each one that holds more points than limit. The text comes from SamplingQuestionText(limit), which takes only the limit. Two clouds over the limit therefore produce two identical boxes, and the user has to guess which cloud a Yes or No applies to. The answer matters, because a Yes thins that cloud and a No ends the run at it.

The same gap runs through the rest of the function. The status line is set to kComputing once, before the loop, and does not change as the loop moves from cloud to cloud. When a cloud is too large or cannot be thinned far enough, stopText holds a fixed text, and that text is all the stop box shows. The clouds before it may already have been meshed, but the box does not say so.

A completed run ends in FinishTinGeneration(triangles, true), and its report is the total triangle count. The loop knows the point count before and after SampleGroupDownTo, since it compares n with before, but it uses the pair only to decide whether anything changed. These are the two numbers a user who agreed to thinning would want to see.

Take three clouds named North with 300,000 points, South with 700,000 and East with 800,000, and a limit of 500,000. Today the user sees the same question twice, then a single triangle total. With the new lines the first box begins with 「South」 700000点 and the second with 「East」 800000点, each followed by the existing question. The status line reads the computing text plus 「North」 (1/3), then 「South」 (2/3), then 「East」 (3/3). The closing box keeps the triangle sentence and adds one line each for South and East, with the count before and after thinning.

For a stopped run, take North with 300,000 points and East with 1,200,000, which is above kHardCap. Today North is meshed and then kOverHardCap appears alone. Under the new lines the box starts with 「East」, keeps the kOverHardCap text whole, and ends with TINを作成した点群 1 / 2, assuming North yields triangles. The user then knows which cloud to reduce and that the other one is done.

The names have to come from the store. Carrying them in tingen::Candidate would be the obvious route, but that struct is declared in a header that this change leaves alone, and so is the signature of MakeTinFromWholeClouds. I therefore read them at the start of the function with ReadStore, into a vector parallel to candidates. Truncating candidates to runTo does not disturb the indices, so labels[i] still belongs to candidates[i].

ReadStore can fail when the store is busy. Refusing the whole run because a name could not be read would be out of proportion, so CloudLabels accepts a null store and falls back to the group's place in the list, such as 「No.3」. The same fallback serves a group whose name is empty. A host load between this read and the work is still handled by ActOnConfirmed, which answers HostChanged and leads to refuse().

I limit all of this to runs with more than one candidate. With a single cloud there is nothing to tell apart, so its question, status and boxes stay as they are. The several flag guards each use of labels, which stays empty for a single cloud, so no index is read from an empty vector. Because thinned is filled only under that flag, an empty thinned also means the old reporting path.

The stop can be decided in two places: while asking, and inside the locked work. Both now set stopAt together with the stop reason. If the question loop stops at a cloud over the hard cap, but an earlier cloud then fails to thin down to the limit, the later assignment overwrites both values, so the box names the cloud whose reason it shows. The pointer comparison with kSamplingFailed still chooses the icon, which is why stopText remains a const char* and the longer text is built only for the box.

A cloud can be thinned and still stay over the limit. The entry goes into thinned as soon as n differs from before, ahead of that check, so the stop box lists it too. That is right, because the cloud in the store has lost points even though it got no TIN. The meshed counter rises only when a group ends up with triangles, since the sentence it feeds is about clouds that got a TIN.

FinishTinGeneration shows the triangle box itself and takes only a count and a flag. Its signature is also declared elsewhere, so I do not extend it. When clouds were thinned, I call it with report false and then show the combined box. That box therefore comes after the finishing step rather than in the middle of it, so the view state is already settled when it opens. When nothing was thinned, the call is the one made today.

The per-cloud status brings one obligation. If the work runs but changes nothing, the function returns early and the status keeps whatever was set last, which would now be a named cloud supposedly still being computed. For a run over several clouds that got as far as the work, I set it to filetexts::kIdle, the text refuse() already uses. When the first question or the hard cap ended the run before any work, the status was not touched, and I leave it alone.

The list of thinned clouds could grow taller than the screen, so it shows the first ten and then the number of the rest. A No to a sampling question still ends without a closing box, as it does now, because the user has just made that choice. Setting the status inside the locked work is not new, since the existing line there does the same. Whether each new text is painted at once depends on SetMainFrameStatusText, and it probably is, because the computing text relies on the same thing.

Tests should cover two clouds over the limit and check that each question contains its own cloud's name and the unchanged question text. They should check that a run stopped by a cloud over the hard cap names it and counts the clouds that got a TIN, and that the closing box lists before and after counts only for thinned clouds. A run over a single cloud should be pinned to exactly the present texts. An unnamed group should appear by its number, and eleven thinned clouds should give ten lines and a remainder of one.

@@ -19,7 +19,11 @@
 #include "viewer/files/ViewProgress.h"
 #include "viewer/render/ShellHooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,66 @@
                                            DrawableKind::GroupTinEdges, DrawableKind::GroupTinVertices};
 constexpr DrawableKind kCadTinKinds[] = {DrawableKind::CadTinFaces, DrawableKind::CadTinTextured,
                                          DrawableKind::CadTinEdges, DrawableKind::CadTinVertices};
+
+// Lines of thinned clouds one box lists; the rest are counted.
+constexpr std::size_t kThinnedLinesShown = 10;
+
+// A cloud the run thinned before meshing it, with its points before and after.
+struct ThinnedCloud {
+    std::string label;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The candidates as the texts of a run over several clouds name them: the group's
+// name, or its place in the list when it has none or the store could not be read
+// (null).
+std::vector<std::string> CloudLabels(const CModelDataMng* store, const std::vector<tingen::Candidate>& candidates)
+{
+    std::vector<std::string> labels;
+    labels.reserve(candidates.size());
+    for (const tingen::Candidate& c : candidates) {
+        const CPCloudMng* g = store != nullptr ? store->GetGroup(c.group) : nullptr;
+        std::string name;
+        if (g != nullptr)
+            name = g->m_name;
+        if (name.empty())
+            name = "No." + std::to_string(c.group + 1);
+        labels.push_back("「" + name + "」");
+    }
+    return labels;
+}
+
+// The computing status with the cloud at work and its place in the run.
+std::string ComputingText(const std::string& label, std::size_t position, std::size_t asked)
+{
+    return std::string(tingen::kComputing) + " " + label + " (" + std::to_string(position) + "/" +
+           std::to_string(asked) + ")";
+}
+
+// The thinned clouds, to follow a box's own text; empty when there are none.
+std::string ThinnedText(const std::vector<ThinnedCloud>& thinned)
+{
+    if (thinned.empty())
+        return {};
+    std::string text = "\n\nサンプリングした点群:";
+    for (std::size_t i = 0; i < thinned.size() && i < kThinnedLinesShown; ++i) {
+        const ThinnedCloud& t = thinned[i];
+        text += "\n" + t.label + " " + std::to_string(t.before) + "点 → " + std::to_string(t.after) + "点";
+    }
+    if (thinned.size() > kThinnedLinesShown)
+        text += "\n他 " + std::to_string(thinned.size() - kThinnedLinesShown) + "件";
+    return text;
+}
+
+// Why a run over several clouds stopped: the cloud it stopped at, the reason, and
+// what was done before.
+std::string StoppedText(const std::string& label, const char* reason, std::size_t meshed, std::size_t asked,
+                        const std::vector<ThinnedCloud>& thinned)
+{
+    return label + "\n\n" + reason + "\n\nTINを作成した点群 " + std::to_string(meshed) + " / " +
+           std::to_string(asked) + ThinnedText(thinned);
+}
 
 int Ask(QWidget* owner, const std::string& text, unsigned flags)
 {
@@ -260,6 +324,17 @@
     // Every question before the store is locked; the run ends where an answer or
     // a cloud too large for sampling ends it, and that box comes after the work.
     const std::size_t asked = candidates.size();
+    // Only a run over several clouds has to say which one it means.
+    const bool several = asked > 1;
+    std::vector<std::string> labels;
+    if (several && !ReadStore<bool>(
+                       [&](const CModelDataMng& store) {
+                           labels = CloudLabels(&store, candidates);
+                           return true;
+                       },
+                       false))
+        labels = CloudLabels(nullptr, candidates);
+    std::size_t stopAt = 0;  // the cloud stopText is about
     std::size_t runTo = candidates.size();
     const char* stopText = nullptr;
     bool sampling = false;
@@ -270,10 +345,13 @@
         if (c.points > tingen::kHardCap) {
             runTo = i;
             stopText = tingen::kOverHardCap;
+            stopAt = i;
             break;
         }
-        if (Ask(this, tingen::SamplingQuestionText(limit), tessara::MB_YESNO | tessara::MB_ICONINFORMATION) !=
-            tessara::IDYES) {
+        std::string question = tingen::SamplingQuestionText(limit);
+        if (several)
+            question = labels[i] + " " + std::to_string(c.points) + "点\n\n" + question;
+        if (Ask(this, question, tessara::MB_YESNO | tessara::MB_ICONINFORMATION) != tessara::IDYES) {
             runTo = i;
             break;
         }
@@ -283,6 +361,8 @@
     candidates.resize(runTo);
 
     std::int64_t triangles = 0;
+    std::size_t meshed = 0;             // clouds that got a TIN
+    std::vector<ThinnedCloud> thinned;  // filled in a run over several clouds only
     CancelRefinement();
     // The groups asked about are those the dialog was confirmed on: a host load
     // since then (while a sampling question was open) ends the run before anything
@@ -293,32 +373,42 @@
             SetMainFrameStatusText(tingen::kComputing);
             CModelDataMng& store = ModelStore();
             bool changed = false;
-            for (const tingen::Candidate& c : candidates) {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const tingen::Candidate& c = candidates[i];
                 if (!tingen::StillCandidate(store, c))
                     continue;
+                if (several)
+                    SetMainFrameStatusText(ComputingText(labels[i], i + 1, asked));
                 CPCloudMng& group = *store.GetGroup(c.group);
                 std::int64_t n = group.GetCloudPointSize();
                 if (n > limit) {
                     if (!c.sample || n > tingen::kHardCap) {
                         stopText = n > tingen::kHardCap ? tingen::kOverHardCap : nullptr;
+                        stopAt = i;
                         break;
                     }
                     const std::int64_t before = n;
                     n = tingen::SampleGroupDownTo(group, limit);
                     if (n != before) {
                         changed = true;
+                        if (several)
+                            thinned.push_back({labels[i], before, n});
                         ForgetPointNumbers();
                         if (GroupGpuData* data = GroupGpuData::Find(group))
                             data->rebuildRequested = 1;
                     }
                     if (n > limit) {
                         stopText = tingen::kSamplingFailed;
+                        stopAt = i;
                         break;
                     }
                 }
                 group.ClearVertex();
                 group.GenerateMesh(&store, &m_settings.tinOption, 1, {}, tingen::ShapingOf(m_settings));
-                triangles += group.GetTriangleCount();
+                const std::int64_t made = group.GetTriangleCount();
+                triangles += made;
+                if (made > 0)
+                    ++meshed;
                 changed = true;
             }
             return changed;
@@ -330,12 +420,25 @@
     }
     const bool changed = done == ConfirmedAct::Done;
     if (stopText != nullptr)
-        Ask(this, stopText, stopText == tingen::kSamplingFailed ? tessara::MB_ICONHAND : tessara::MB_ICONINFORMATION);
+        Ask(this, several ? StoppedText(labels[stopAt], stopText, meshed, asked, thinned) : std::string(stopText),
+            stopText == tingen::kSamplingFailed ? tessara::MB_ICONHAND : tessara::MB_ICONINFORMATION);
     // Only a run that changed the store finishes; one that ran to its end also
     // reports the triangles, one that stopped early shows what it built and thinned.
-    if (!changed)
-        return;
-    FinishTinGeneration(triangles, stopText == nullptr && runTo == asked);
+    if (!changed) {
+        // The status may still name a cloud as being computed.
+        if (several && !candidates.empty())
+            SetMainFrameStatusText(filetexts::kIdle);
+        return;
+    }
+    const bool complete = stopText == nullptr && runTo == asked;
+    if (thinned.empty()) {
+        FinishTinGeneration(triangles, complete);
+        return;
+    }
+    // The triangles and the thinned clouds go into one box, once all is finished.
+    FinishTinGeneration(triangles, false);
+    if (complete)
+        Ask(this, tingen::TriangleCountText(triangles) + ThinnedText(thinned), tessara::MB_ICONINFORMATION);
 }
 
 void CModelViewerView::OnMakeTinFromCad()
